The signal tests only change a signal mid-invoke from inside a listener, and that case covers one removal and one addition of a listener. Nothing checks what happens when a bound operation changes the signal that is calling it, although a button's click can easily do that. Please cover an operation that adds a binding, one that clears the bindings and one that removes a listener, as well as a listener that removes all listeners, itself included. Clearing bindings outside an invoke should be checked too. The order and the count of receivers matter in these cases.

The probe in these tests registers four operations: `Mark`, `Note`, `Score` and `Deliver`. `Deliver` pushes a string into the trace and does nothing else, and the names of the others suggest the same simple role. An operation like that can show that it was called, but it cannot reach back into the signal that called it. So the tests have no way to make a binding change its own signal while `invoke` is running.

The listener side already has such a case, in `ListenersChangedDuringInvokeTakeEffectAtOnceForRemovalNextTimeForAdding`. That is easy to write there, because a listener is a lambda and can capture the signal. A binding names a component operation by string, so it needs help from the component. This difference is probably why the binding side has stayed uncovered.

The gap is worth closing because bindings and listeners are handled by separate loops with separate rules. `Signal::invoke` fixes the number of bindings when it starts, rechecks the current size on every step and copies each binding before calling it. A mistake in any of those three points would leave every simple order test green, yet it would show up as soon as an operation rebinds or clears something.

My way in is one more operation on the probe, `Act`, which writes "act" into the trace and then runs a `std::function<void()>` stored in a member called `action`. Each test assigns a lambda that does what it needs to the local signal. Since `Act` writes to the trace like `Deliver` does, the existing kind of comparison still shows who ran and in what order. It must also be in the `describe` list, because a binding finds its operation by name.

The alternative is a dedicated operation for each change, for instance one that clears and one that binds. Each would need a typed pointer to the signal on the probe, and `Signal<int>` and `Signal<>` are different types, so the probe would soon collect several pointers. A callable avoids that and keeps the interesting line inside the test that depends on it. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For adding, the signal has `Act` and then `Note` with the fixed argument "fixed", and the action binds `Mark` on its first run only. The first `invoke` should give "act", "fixed", and the second should give "act", "fixed", "mark". With the present probe this input cannot do its work: `Act` is not in the `describe` list, so a binding to it would only be a binding to an operation that does not exist. I also expect `listenerCount()` to be 3 after the first call, since the new binding exists at once even though it has not been called. Without the `added` flag the second `invoke` would bind `Mark` again, which would not alter that trace but would make the count harder to follow.

For clearing, I use a `Signal<int>` with `Act`, then `Score`, and one listener. The call `invoke(4)` should give "act" and "listener 4", with no "score 4" between them, and `invoke(5)` should add only "listener 5". The int also makes the case slightly stronger, because `Act` takes no parameter and the signal's argument has to be dropped for it. A `LogCapture` around both calls asserts that there are no errors, so a binding that goes missing because it failed cannot pass for one that was cleared.

This case also touches lifetime. The operation clears the list that holds the binding it was called through, so the signal must not keep using a reference into that list. A plain run may not notice such a mistake, but a build with an address sanitizer would, and the following `invoke(5)` at least shows that the signal is still usable afterwards.

For removal across the two kinds, a binding removes a listener that has not had its turn yet. The trace should be "act", "kept". Inside the action I call `removeListener` twice with the same id and expect true and then false. The existing test asks that question only after `invoke` has returned, while here the signal is still running, when a removed entry stays in the list as an empty slot. An implementation that matched the id alone would wrongly report success twice.

The last new case is a listener that calls `removeAllListeners`. It removes itself as well as the listener waiting behind it, and then goes on to check the count and write "last". The count has to be 1 at that moment, because only the `Mark` binding is left. Two calls should give "mark", "last", "mark": the waiting listener is not called in the first round, and no listener is left for the second. Writing to the trace after the removal matters, since it uses the lambda's captures after the signal has let go of it.

The existing listener test ends by checking that `removeAllListeners` leaves the binding, with a count of 1. Directly after it I call `clearBindings` and expect 0. That is the counterpart of the check before it, and it covers clearing outside an `invoke` without a test of its own. The earlier assertions stay as they are.

I leave out one combination on purpose: a binding that adds a listener. The point where `invoke` separates old listeners from new ones lies after the bindings have run, so such a listener is probably called in the same round, whereas the class comment says that additions wait. Pinning down either behaviour here would settle a question that belongs to `Signal` itself. All the expectations I do write follow from how the signal works today, so only the tests have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,25 @@
         t.op("Mark", &SignalProbe::Mark)
             .op("Note", &SignalProbe::Note)
             .op("Score", &SignalProbe::Score)
-            .op("Deliver", &SignalProbe::Deliver);
+            .op("Deliver", &SignalProbe::Deliver)
+            .op("Act", &SignalProbe::Act);
     }
 
     // The operations use this without a null check, so addProbe has to set it before a signal
     // reaches the probe.
     std::vector<std::string>* trace = nullptr;
+    // What Act does besides writing to the trace. A test sets it before it invokes a signal bound
+    // to Act, usually to change that same signal from inside the call.
+    std::function<void()> action;
 
     void Mark() { trace->push_back("mark"); }
     void Note(const std::string& s) { trace->push_back(s); }
     void Score(int n) { trace->push_back("score " + std::to_string(n)); }
     void Deliver(Payload p) { trace->push_back("payload " + std::to_string(p.code)); }
+    void Act() {
+        trace->push_back("act");
+        action();
+    }
 };
 
 class SignalTest : public ::testing::Test {
@@ -142,6 +151,61 @@
     }
 }
 
+TEST_F(SignalTest, BindingsAddedDuringInvokeWaitForTheNextOne) {
+    Signal<> signal;
+    bool added = false;
+    probe.action = [&] {
+        if (!added) signal.bind(probe, "Mark");
+        added = true;
+    };
+    signal.bind(probe, "Act");
+    signal.bind(probe, "Note", Value("fixed"));
+
+    signal.invoke();
+    EXPECT_EQ(trace, (std::vector<std::string>{"act", "fixed"}));
+    // The new binding counts at once, although it has not been called yet.
+    EXPECT_EQ(signal.listenerCount(), 3);
+
+    trace.clear();
+    signal.invoke();
+    EXPECT_EQ(trace, (std::vector<std::string>{"act", "fixed", "mark"}));
+}
+
+TEST_F(SignalTest, BindingsClearedDuringInvokeAreNotCalledButListenersAre) {
+    Signal<int> signal;
+    // This also drops the binding that is being called at that moment.
+    probe.action = [&] { signal.clearBindings(); };
+    signal.bind(probe, "Act");
+    signal.bind(probe, "Score");
+    signal.addListener([&](int n) { trace.push_back("listener " + std::to_string(n)); });
+
+    // Without errors, Score is missing from the trace because it was cleared, not because it
+    // failed.
+    LogCapture capture;
+    signal.invoke(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"act", "listener 4"}));
+    EXPECT_EQ(signal.listenerCount(), 1);
+    signal.invoke(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"act", "listener 4", "listener 5"}));
+    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+}
+
+TEST_F(SignalTest, ListenersRemovedByABindingAreNotCalled) {
+    Signal<> signal;
+    const int removed = signal.addListener([&] { trace.push_back("removed"); });
+    signal.addListener([&] { trace.push_back("kept"); });
+    probe.action = [&] {
+        EXPECT_TRUE(signal.removeListener(removed));
+        // The id is gone at once, even while the signal is still running.
+        EXPECT_FALSE(signal.removeListener(removed));
+    };
+    signal.bind(probe, "Act");
+
+    signal.invoke();
+    EXPECT_EQ(trace, (std::vector<std::string>{"act", "kept"}));
+    EXPECT_EQ(signal.listenerCount(), 2);
+}
+
 TEST_F(SignalTest, ListenersChangedDuringInvokeTakeEffectAtOnceForRemovalNextTimeForAdding) {
     Signal<> signal;
     int removed = 0;
@@ -174,4 +238,22 @@
     signal.bind(probe, "Mark");
     signal.removeAllListeners();  // bindings from scene data stay
     EXPECT_EQ(signal.listenerCount(), 1);
-}
+    signal.clearBindings();
+    EXPECT_EQ(signal.listenerCount(), 0);
+}
+
+TEST_F(SignalTest, RemovingAllListenersDuringInvokeStopsTheOnesStillWaiting) {
+    Signal<> signal;
+    signal.bind(probe, "Mark");
+    signal.addListener([&] {
+        // Removes this listener too, which still has to finish its own call.
+        signal.removeAllListeners();
+        EXPECT_EQ(signal.listenerCount(), 1);
+        trace.push_back("last");
+    });
+    signal.addListener([&] { trace.push_back("waiting"); });
+
+    signal.invoke();
+    signal.invoke();
+    EXPECT_EQ(trace, (std::vector<std::string>{"mark", "last", "mark"}));
+}
